After Adjust Error df, the N-table should read as the run and the df now set would give it. Today the NP column keeps the number of decimals chosen for the run, even when the rescaled error NP calls for a different number. Going back to the run's df can leave an NP that differs from the run's in its last digits. If a later adjustment makes the error NP count as zero, the effects keep N-ratios from the earlier adjustment; they should show the run's instead. The sequence of adjustments should not affect these figures.

adjustErrorDf rewrites the error row's df, NP and dfAdjusted flag, and then divides each effect's NP by the new error NP. The comment above the NP calculation states the aim: the function works from the run's own values, so that adjusting twice is the same as adjusting once. That aim holds for the common path, but three figures in the table do not follow it completely.

The first figure is npDecimals. The rule in npDecimalsFor is that the NP column needs three decimals as soon as one row reads below 1 at three decimals, and two otherwise. TableRows.cpp assigns the result to the table when the rows are built, and the reports print the NP column with that number of decimals. adjustErrorDf changes an NP, which is the input to the rule, but it never assigns npDecimals again.

Take a table in which every NP is at least 1, so npDecimals is 2, with an error row whose computedNp is 2.5 at computedDf 4. Suppose an effect with NP 5.0 is tested against it. If the user confirms a df of 80, the error NP becomes 2.5 * 4 / 80, which is 0.125, and the N-ratio becomes 40. With two decimals the NP prints as roughly 0.13, and a reader who divides 5.0 by 0.13 gets about 38.5 instead of 40. With the new lines npDecimals becomes 3, so 0.125 can be printed in full.

The rule also works in the other direction. If the error row is the only one below 1, say computedNp 0.6 at computedDf 6, then a df of 3 gives NP 1.2 and the column needs only two decimals. I want the existing rule applied unchanged after every adjustment, so I assign npDecimalsFor(table) at the end of adjustErrorDf. Raising the number of decimals but never lowering it would be the alternative, but then the format would depend on which adjustments came before, which is exactly what I want to avoid.

The second figure is the NP after a return to the run's df. The present expression multiplies computedNp by computedDf and divides by newDf, even when the two df are equal, and in floating point that does not always give the starting value back. With computedNp 0.1 and computedDf 3, the product is 0.30000000000000004 and the quotient is 0.10000000000000002. The flag dfAdjusted is then false, so the row claims to be unadjusted while its NP is not quite the run's. Returning computedNp directly when the df equals computedDf removes that difference, and the N-ratios divided by it benefit too. It also means that the choice of decimals sees the same NP as it did for the run, which matters for a value close to the rounding boundary.

The third figure is the N-ratio when the error NP falls below kSmallestDenominator. The loop then skips the assignment and leaves nRatio as it was. On a first adjustment, that is the run's ratio. On a later one, it is whatever the previous adjustment formed, so the result depends on the order of the calls.

For example, let computedNp be 1e-7 at computedDf 6, with an effect whose NP is 2e-7, so that the run's ratio is 2. A df of 3 gives error NP 2e-7 and ratio 1. A df of 120 then gives error NP 5e-9, which is below 1e-8, and the present lines keep the ratio 1. Going from the run straight to 120 would have kept 2 instead. With the new lines both routes end at 2, because the second one divides by computedNp. Such a small NP is rare with ordinary data, but the df is an int64_t and checkErrorDfAdjustment sets no upper bound on it, so the case can be reached.

I considered clearing hasRatio in that case, since no ratio can be formed against a zero. However, the loop uses hasRatio to decide which rows to touch, so a cleared flag would stop the ratio from coming back at the next adjustment. The header also ties the p-value to the run's test, and a row with a p but no ratio would probably confuse the reports. Falling back to the run's ratio keeps what a single adjustment already does today.

The fallback should apply only when the row was adjusted before. On a first adjustment nRatio still holds exactly what the run stored, and recomputing it would gain nothing and could change its last bit. I therefore read dfAdjusted before it is overwritten. The fallback also requires computedNp to be at least kSmallestDenominator, so the function still never divides by an NP that counts as zero. If both NPs are below the limit, the ratios are left alone, as now.

Dividing by one of two NPs would mean writing the same loop twice, so I move the loop into a small helper that takes the denominator. The rescaling and the test for reading below 1 also become helpers beside kSmallestDenominator. They can all stay in the anonymous namespace, since no other file needs them. npDecimalsFor keeps its signature and its results, because the comparison only moves. The comment on kSmallestDenominator says that the ratios are left as they were, which is no longer accurate, so it has to be reworded.

For callers, the visible difference is that table.npDecimals may change during adjustErrorDf. The table window already goes through checkErrorDfAdjustment before an adjustment, and that function needs no change. The report tests adjust a table to an error NP of .2 and later of .3. With those values in the table the rule gives three decimals, which is also the default of the field, so I expect their output to stay the same.

Tests should pin down each figure separately. One should adjust an error NP from above 1 to below it, check that npDecimals goes from 2 to 3, and then return to the run's df and expect 2 again. Another should use computedNp 0.1 at computedDf 3, adjust away and back, and compare the NP for exact equality. A third should follow the sequence 6, 3, 120 from the small-NP example and expect the ratio 2, with a single step from 6 to 120 as its counterpart. A row with hasRatio false should keep its nRatio throughout.

@@ -3,7 +3,9 @@
  * stopped early, whether a row's ratio rests on an adjusted error df, renaming rows for display,
  * and the two-step Adjust Error df flow. checkErrorDfAdjustment classifies a requested df, and
  * adjustErrorDf then rewrites the error row and forms again the N-ratios of the effects that point
- * at it.
+ * at it. The table it leaves depends on the run and on the df now set, not on the adjustments made
+ * in between: the NP column's decimals are chosen again, and the df of the run brings back the NP
+ * of the run.
  */
 #include "NTable.h"
 
@@ -13,9 +15,39 @@
 
 namespace {
 
-// An error NP below this counts as zero, and the effects' N-ratios are then left as they were
-// rather than divided by it.
+// An error NP below this counts as zero and is never divided by. An adjustment that takes the NP
+// there leaves the effects with the N-ratios of the run.
 constexpr double kSmallestDenominator = 1e-08;
+
+// Thousandths in 1: an NP is compared with 1 as it reads at three decimals.
+constexpr double kThousandths = 1000.0;
+
+// Whether the NP reads less than 1 at three decimals: 0.9994 does, 0.9996 reads 1.000.
+bool readsBelowOne(double np)
+{
+    return std::floor(np * kThousandths + 0.5) < kThousandths;
+}
+
+// The NP the error row has at `df`, always from the run's own values.
+double errorNpAt(const TableRow &error, int64_t df)
+{
+    // Multiplying and dividing by the same df can miss the run's NP by a rounding error
+    // (0.1 * 3 / 3 is not 0.1), so that NP is handed back as it is.
+    if (df == error.computedDf)
+        return error.computedNp;
+    return error.computedNp * static_cast<double>(error.computedDf) / static_cast<double>(df);
+}
+
+// Divides the NP of the effects tested against the error row at `row` by `denominator`.
+void formRatiosAgain(NTable &table, size_t row, double denominator)
+{
+    for (TableRow &effect : table.rows) {
+        // Only the rows tested against this error row that had formed a ratio are touched.
+        if (effect.errorRow != static_cast<int>(row) || !effect.hasRatio)
+            continue;
+        effect.nRatio = effect.np / denominator;
+    }
+}
 
 } // namespace
 
@@ -97,25 +129,27 @@
 void adjustErrorDf(NTable &table, size_t row, int64_t newDf)
 {
     TableRow &error = table.rows.at(row);
+    // Read before the flag is set anew: it tells whether the N-ratios are still those of the run.
+    const bool adjustedBefore = error.dfAdjusted;
     error.df = newDf;
     // From the run's own values, so that adjusting twice is the same as adjusting once.
-    error.np = error.computedNp * static_cast<double>(error.computedDf) / static_cast<double>(newDf);
+    error.np = errorNpAt(error, newDf);
     // Example: computedNp 2.0 at computedDf 6 with newDf 4 gives NP 3.0. Setting the df back to
     // the computed one clears the flag, so ratioAdjusted is false again.
     error.dfAdjusted = newDf != error.computedDf;
-    for (TableRow &effect : table.rows) {
-        // Only the rows tested against this error row that had formed a ratio are touched.
-        if (effect.errorRow != static_cast<int>(row) || !effect.hasRatio)
-            continue;
-        if (error.np >= kSmallestDenominator)
-            effect.nRatio = effect.np / error.np;
-    }
+    if (error.np >= kSmallestDenominator)
+        formRatiosAgain(table, row, error.np);
+    else if (adjustedBefore && error.computedNp >= kSmallestDenominator)
+        // The ratios came from an earlier adjustment; those of the run take their place.
+        formRatiosAgain(table, row, error.computedNp);
+    // The error row's NP may have crossed 1 in either direction.
+    table.npDecimals = npDecimalsFor(table);
 }
 
 int npDecimalsFor(const NTable &table)
 {
     for (const TableRow &row : table.rows)
-        if (std::floor(row.np * 1000.0 + 0.5) < 1000.0)
+        if (readsBelowOne(row.np))
             return 3;
     return 2;
 }
